ParseConfigText is harder to follow than its job requires. Line ends are counted both at the top of the loop and again in the branch for unquoted values, where the count depends on whether the terminator happens to land on the line end. The same function also interleaves the name length check with the name scan, and stores each entry inline. Please simplify it so that line counting has a single home and the parsing reads separately from the storing. Accepted texts, stored values, recorded lines and errors must stay as they are, because configuration errors are reported by line.

ParseConfigText works in place: it scans the text and writes a NUL over the character that follows each name and each value. For an unquoted value without trailing blanks, that character is the line end itself. Overwriting it would hide it from the loop that counts lines, so the value branch currently counts it first, with its own EndsLine test and its own increment of line. The loop at the top then counts whatever line ends remain. The result is correct, but the line number depends on two pieces of code that must agree.

The condition in the value branch is the awkward part. It asks whether end is at a NUL, then whether end equals next, then whether the character there ends a line, and only then does it advance next. A reader has to work through a value with trailing blanks, one without them, CR LF, and the end of the text to see that no line is counted twice or missed. The cause is only the order of operations: the terminator is written before the separators are skipped.

I reverse that order. The separator loop moves into a helper, SkipSeparators, which takes a pointer and the line counter and returns the first character that is neither a blank nor a line end. The loop top calls it, and the value branch calls it from the end of the raw value before writing the terminator. Once next is beyond the line end, the terminator can land on that line end without losing anything, so the nested conditions disappear. The call at the top of the next iteration then finds no separator and leaves line alone.

Take the text "QUIET=on\r\n\nBRUSH red". Today the value ends at the CR, so end equals next. EndsLine is false for a CR followed by LF, so line stays at 1, next moves to the LF and the CR becomes a NUL. The loop top then counts two LFs and reaches line 3, where BRUSH is followed by a blank and an 'r' instead of '=', which gives ERR_INISYNTAX with configLine 3. With the new order, SkipSeparators starts at the CR, does not count it, counts both LFs and returns at BRUSH with line at 3. The CR then becomes a NUL, the value is still "on", and the error still carries line 3.

Trailing blanks take the other path today. For "QUIET=on  \nBRUSH red", end stops at the first blank after "on", so it differs from next. The branch counts nothing and the loop top counts the LF. In the new version the same SkipSeparators call handles this text too: it starts at the LF, moves line to 2, and the NUL goes over the first blank. One path now covers both forms, which is the main gain.

At the end of the text, the present code avoids the write because a NUL is already there. I drop that check and write the NUL unconditionally. For "QUIET=on" with nothing after it, this stores 0 over an existing 0. The function takes a mutable char pointer and already writes into the text, and the tests and the fuzz target pass data() of their own buffers, so the extra write changes nothing that a caller can observe.

I considered keeping the two counting places and sharing only a small function that counts one character. That would leave the end == next test in place, and it is the part that needs explaining. Another option is to carry the pending terminator into the next iteration, but that adds state to the loop and needs care on each exit. Recomputing the line only when an error occurs does not work either, because by then some line ends have been replaced by NULs.

The name scan has a smaller version of the same mixing. It checks the length inside the loop and rejects when another name character appears after 127. Scanning first and then testing nameLength > kMaxNameLength accepts and rejects the same names: 127 characters pass and 128 fail. A far longer name is now read to its end before it is refused, but that scan stops at the first character that is not a name character, so it cannot cross a line end or the NUL. The reported line is therefore unchanged.

Storing an entry becomes its own function, StoreEntry. It looks the name up, returns the result of AppendExtraArg for an unknown name, and otherwise fills the slot and its line exactly as the inline code does. The early return replaces the err variable that starts at 0 and is set in only one branch. It receives entryLine rather than line, and that distinction matters: once an unquoted value is finished, line may already be several lines further on, whereas values->line must name the line of the entry itself.

Since behaviour is meant to be identical, the existing tests should hold without changes. The cases worth pinning down are line numbers after unquoted values: LF, CR LF and a lone CR, each with and without trailing blanks, followed by an empty line and then a malformed entry whose configLine is checked. A test should also check values.line for two consecutive options, so that passing line instead of entryLine would fail. Names of 127 and 128 characters cover the length limit, and a value that ends the text covers the unconditional terminator.

@@ -13,6 +13,13 @@
 // A line ends at LF, at CR LF, or at a CR alone.
 bool EndsLine(const char* p) { return *p == '\n' || (*p == '\r' && p[1] != '\n'); }
 
+// Skips blanks and line ends, and adds the lines that end there to *line.
+char* SkipSeparators(char* p, int32_t* line) {
+    for (; IsBlank(*p) || IsLineEnd(*p); ++p)
+        if (EndsLine(p)) ++*line;
+    return p;
+}
+
 constexpr size_t kMaxNameLength = 127;
 
 // "true", "on", "yes" in any case, or a decimal number other than 0.
@@ -21,6 +28,18 @@
     char* end = nullptr;
     double n = std::strtod(value, &end);
     return end != value && n != 0 ? 1 : 0;
+}
+
+// Fills the slot of an option that the table holds; any other name is
+// appended to extra.
+vcErrorCode StoreEntry(const char* name, size_t nameLength, const char* value, int32_t line,
+                       vcOptionValues* values, vcExtraArgList* extra) {
+    const vcOptionDef* def = FindOptionDef(name, nameLength);
+    if (!def) return AppendExtraArg(extra, name, nameLength, value);
+    values->slot[def->slot] = def->takesValue ? reinterpret_cast<uintptr_t>(value)
+                                              : static_cast<uintptr_t>(FlagValue(value));
+    values->line[def->slot] = line;
+    return 0;
 }
 
 }  // namespace
@@ -35,8 +54,7 @@
     };
     char* p = text;
     for (;;) {
-        for (; IsBlank(*p) || IsLineEnd(*p); ++p)
-            if (EndsLine(p)) ++line;
+        p = SkipSeparators(p, &line);
         if (*p == 0) return 0;
         if (*p == '#' || *p == '[') {
             while (*p && !IsLineEnd(*p)) ++p;
@@ -44,11 +62,9 @@
         }
         if (!std::isalpha(static_cast<unsigned char>(*p))) return syntaxError();
         char* name = p;
-        while (IsNameChar(*p)) {
-            if (static_cast<size_t>(p - name) >= kMaxNameLength) return syntaxError();
-            ++p;
-        }
-        size_t nameLength = static_cast<size_t>(p - name);
+        while (IsNameChar(*p)) ++p;
+        const size_t nameLength = static_cast<size_t>(p - name);
+        if (nameLength > kMaxNameLength) return syntaxError();
         while (IsBlank(*p)) ++p;
         if (*p != '=') return syntaxError();
         ++p;
@@ -66,29 +82,15 @@
         } else {
             value = p;
             while (*p && !IsLineEnd(*p)) ++p;
-            next = p;
             char* end = p;
             while (end > value && IsBlank(end[-1])) --end;
-            // The line end itself is skipped as a separator afterwards, so it
-            // may become the terminator; a value ending the text already has one.
-            if (*end) {
-                if (end == next) {
-                    if (EndsLine(end)) ++line;
-                    ++next;
-                }
-                *end = 0;
-            }
+            // The terminator may overwrite the line end, so the separators are
+            // skipped and their lines counted before it is written.
+            next = SkipSeparators(p, &line);
+            *end = 0;
         }
         name[nameLength] = 0;  // a blank or the '=' that has been read already
-        const vcOptionDef* def = FindOptionDef(name, nameLength);
-        vcErrorCode err = 0;
-        if (def) {
-            values->slot[def->slot] = def->takesValue ? reinterpret_cast<uintptr_t>(value)
-                                                      : static_cast<uintptr_t>(FlagValue(value));
-            values->line[def->slot] = entryLine;
-        } else {
-            err = AppendExtraArg(extra, name, nameLength, value);
-        }
+        const vcErrorCode err = StoreEntry(name, nameLength, value, entryLine, values, extra);
         if (err) return err;
         p = next;
     }
